Listing volumes hides a stop. When the service is stopped while a listing runs, the interrupted read is treated like an unreadable volume, the remaining reads are attempted and dropped too, and the caller receives a short or empty list that looks complete. Drives then seem to have disappeared when they were simply never read. A listing that loses a read because of a stop should end with that error instead of returning a list. Without a stop, a store, container or volume that cannot be read must still only be left out, and isMounted must still answer false rather than throw.

The listing code treats every exception the same way. In readExternalAPFSVolumes, a failed identity read or a failed container listing ends in `continue`. In listVolumes, a failed APFS listing clears apfsVolumes, a failed read of a mounted target ends in `continue`, a failed container read resets `drive`, and a failed device read ends in `continue` again. That suits a drive that was pulled out or a tool that refuses one volume. It does not suit a stop.

The shell runner ends a command with a CancellationError when a stop is requested through its token, and stop() is documented to end the commands in flight and refuse new ones. Each of those handlers is a `catch (...)`, so the cancellation lands in the same branch as an ordinary failure. The loop then moves to the next item, whose command is refused and probably throws too, and so on until the lists are exhausted. The caller gets a normal return value and cannot tell that the listing was cut short.

Take two mounted targets, /Volumes/Backup and /Volumes/Media, both external, and a stop that arrives while the info call for /Volumes/Media is running. Under the present lines Backup is already in `drives`, the Media read throws, `continue` drops it, and the APFS records that are left fail one by one. The listing returns a list holding only Backup. With the new lines, the handler for Media sees that a stop has been requested and rethrows, so the awaiting caller gets the cancellation and no list.

The other telling case is a stop during the very first command, the listing of external physical disks. Today the handler clears apfsVolumes and goes on to the mounted volumes, whose reads are all refused, so the result is an empty list. That is exactly what a machine with no removable drives would give. With the new lines the exception leaves listVolumes at that first handler, before the mount locations are even asked for.

The rule I want is small: inside a handler, if the service is stopping, let the current exception go on; otherwise drop the item as before. I put it in one plain function, rethrowIfStopping, which checks stop_requested() on the shared stop source and uses a bare `throw;`. A bare `throw;` is valid in a function called from a handler, because the exception is still being handled at that point. Nothing suspends between entering the handler and the call, so the coroutine cannot lose the exception in between.

The obvious alternative is a separate catch clause for CancellationError ahead of each `catch (...)`. That ties this code to one exception type of the shell layer, and it still lets the listing carry on if a command happens to fail for its own reasons just as the stop comes in. Asking the stop source covers both. The price is that in this second situation the caller sees the command's own error, for example TarnwellError::commandFailed, and not a cancellation. I accept that, because a partial list would be worse.

I also consider checking for a stop once, just before the final co_return. It would be a single line, but it would first walk through every remaining item with commands that cannot succeed, and by then there is no exception left to pass on. It would also reject a listing whose last read finished properly just before the stop. Deciding in the handler means that a listing fails only when it has really lost something.

In the store loop there are two try blocks in a row with identical handlers. Both now need the same call, so I join them into one try that covers the identity read, the check for an external APFS container and the container listing. The outcome for a store is unchanged: a failure of either read drops that store's volumes and the loop goes on, and a store that is internal or has no container is still skipped by `continue`. One handler per store also means one less place where the rule could be forgotten.

The second pass over the APFS records needs the call in both of its handlers. If the container read is cancelled, the present code resets `drive` and falls back to an info call on the device, which only starts another command that the stop refuses. Rethrowing in the first handler avoids that pointless fallback. The second handler needs it as well, because a stop may arrive while the fallback itself is running.

readIsMounted stays as it is. DiskServicing promises that isMounted never throws and answers false when the volume cannot be inspected, and callers may rely on that. Its comment should say that a stop counts as such a failure, since the listing now behaves differently and a reader could take the difference for an oversight. The comments above readExternalAPFSVolumes and listVolumes need the exception to their dropping rule spelled out too.

What a caller notices is that listMountedVolumes can now throw after stop(). For listings the interface says that inner failures only drop the items they concern, but it does not promise that a listing never throws, and the other operations except isMounted already pass command errors on. It still has to be checked that whoever awaits a listing while the application quits handles an exception; I expect so, since the tasks for info and mount can fail in the same way.

Tests should use a fake shell that requests the stop during a chosen command and then throws for it and for every later one. Stopping in the disk listing, in a store's identity read, in the container listing, in a mounted target's info call, and in both reads of the second pass should each make the listing throw, with no further command started. Matching cases without a stop should show that the same failures still drop only their own item, and one more should show that isMounted answers false after a stop.

@@ -115,8 +115,19 @@
     co_return DiskutilParser::parseDiskIdentityPlist(output);
 }
 
+// For the catch blocks of a listing, which drop the item whose read failed. Once the service is
+// stopping, a failed read says nothing about the item, and going on would pass a cut-off list off
+// as a complete one, so the exception being handled is thrown on. Must be called from inside a
+// catch block.
+void rethrowIfStopping(const SettingsPointer& settings) {
+    if (settings->commands->stop.stop_requested()) {
+        throw;
+    }
+}
+
 // The user volumes of every external APFS container; a failure of one store or container only
-// drops that store's or container's volumes.
+// drops that store's or container's volumes, unless the service is stopping, which ends the
+// whole listing with the failure.
 QCoro::Task<QList<APFSVolumeRecord>> readExternalAPFSVolumes(SettingsPointer settings) {
     // A failure of the listing itself is not caught here; listVolumes catches it.
     const QByteArray listing =
@@ -124,22 +135,18 @@
     const QStringList stores = DiskutilParser::parseExternalAPFSPhysicalStoreIdentifiers(listing);
     QList<APFSVolumeRecord> records;
     for (const QString& store : stores) {
-        DiskIdentity identity;
         try {
-            identity = co_await readIdentity(settings, store);
-        } catch (...) {
-            continue;
-        }
-        // Stores that are internal or have no APFS container add no volumes.
-        if (!identity.isExternal || !identity.apfsContainerIdentifier) {
-            continue;
-        }
-        try {
+            const DiskIdentity identity = co_await readIdentity(settings, store);
+            // Stores that are internal or have no APFS container add no volumes.
+            if (!identity.isExternal || !identity.apfsContainerIdentifier) {
+                continue;
+            }
             const QByteArray volumes = co_await runDiskutil(
                 settings, apfsListArguments(*identity.apfsContainerIdentifier), CommandKind::Reading);
             records.append(DiskutilParser::parseAPFSVolumes(volumes));
         } catch (...) {
-            continue;
+            // Whichever of the two reads failed, only this store's volumes are missing.
+            rethrowIfStopping(settings);
         }
     }
     co_return records;
@@ -175,13 +182,16 @@
 }
 
 // Two passes: first the mounted volumes read one by one, then the unmounted APFS volumes not yet
-// listed. A volume whose read fails is skipped, not reported. Disk images are always left out, and
-// internal volumes are left out unless showAll is set.
+// listed. A volume whose read fails is skipped, not reported, but a read that fails while the
+// service is stopping ends the listing with its exception, so that a partial list is never taken
+// for a full one. Disk images are always left out, and internal volumes are left out unless
+// showAll is set.
 QCoro::Task<QList<DriveInfo>> listVolumes(SettingsPointer settings, bool showAll) {
     QList<APFSVolumeRecord> apfsVolumes;
     try {
         apfsVolumes = co_await readExternalAPFSVolumes(settings);
     } catch (...) {
+        rethrowIfStopping(settings);
         // Without the APFS listing the mounted volumes are still worth showing.
         apfsVolumes.clear();
     }
@@ -201,6 +211,7 @@
         try {
             drive = co_await readInfo(settings, target);
         } catch (...) {
+            rethrowIfStopping(settings);
             continue;
         }
         // Duplicates are dropped before filtering, so a volume reached through two mount points is
@@ -233,6 +244,8 @@
                 const DiskIdentity container = co_await readIdentity(settings, *record.containerIdentifier);
                 drive = unmountedAPFSVolume(record, container);
             } catch (...) {
+                // The fallback would only start a command that the stop refuses.
+                rethrowIfStopping(settings);
                 drive.reset();
             }
         }
@@ -240,6 +253,7 @@
             try {
                 drive = co_await readInfo(settings, record.deviceIdentifier);
             } catch (...) {
+                rethrowIfStopping(settings);
                 continue;
             }
         }
@@ -257,7 +271,8 @@
 }
 
 // Any failure to read the volume, including an unknown UUID, reads as not mounted rather than
-// throwing.
+// throwing. Unlike in a listing, that holds for a stop as well, because isMounted promises its
+// callers never to throw.
 QCoro::Task<bool> readIsMounted(SettingsPointer settings, QString volumeUUID) {
     try {
         const DriveInfo drive = co_await readInfo(settings, volumeUUID);
